When text that should be UTF-8 is not, the error for it says only that, for example, "a program argument is not UTF-8 text". A command line can hold many arguments, and a path can be long, so whoever reads the error has to hunt for the bad one by hand. The error should give the position and value of the byte where the text stops being well-formed. For a program argument it should also say which one of how many is at fault. The argument's text should stay out of the message. Valid text must convert and quote as it does today.

The function wide calls to_wide and, when that gives nothing, throws std::invalid_argument with the caller's what followed by " is not UTF-8 text". The exception therefore names the kind of text, but nothing about the place of the fault. In command_line the what is the fixed string "a program argument" for every element of argv, so the message is identical whichever element fails.

The cause is that to_wide returns an optional, and an empty optional carries no position. That is a sensible contract for its other callers. The webview dialog, for instance, simply substitutes an empty string when the conversion fails. I want to leave to_wide as it is and work out the position only once wide knows that it is going to throw.

One way to find the position is a hand-written UTF-8 decoder with its tables of lead bytes, overlong forms and surrogates. I prefer not to have a second set of rules that could disagree with the conversion that rejected the text. Instead I ask to_wide itself about small pieces. character_length tries the first one, two, three and four bytes and returns the first length that converts, or 0 when none does. This works because a truncated character is not well-formed, so a strict conversion refuses it, and the first accepted length is the whole character.

malformed_offset steps through the text by those lengths and stops where character_length gives 0. The result is the offset of the first byte that does not start a well-formed character. For a broken multi-byte sequence this is the lead byte, not the later byte that spoils it. I think that is the more useful place, since it is where a reader would look for the damaged character.

Take wide with the bytes "caf\xE9.txt" and the what "the program's path". Today the message is "the program's path is not UTF-8 text". With the new code the three ASCII letters each convert at length 1. At offset 3 the byte 0xE9 does not convert alone or together with the one, two or three bytes after it. The message becomes "the program's path is not UTF-8 text: byte 0xE9 at offset 3", which strongly suggests a Latin-1 file name.

For command_line, take the list "tool", "--name" and "\xC3\xA9\xC3". Today it throws "a program argument is not UTF-8 text". The new message is "a program argument (3 of 3) is not UTF-8 text: byte 0xC3 at offset 2". The first two bytes of the third argument form one character, and the last byte starts another that never finishes. character_length has only one byte left to try there, and its bound on text.size() keeps it from claiming a longer piece than exists.

I count arguments from one, in the order of the list that command_line receives. Counting from zero would match argv indexing, but "0 of 3" reads badly in an error text. I also do not give the first element a special name such as "the program", because this function cannot tell whether a caller puts the program itself in the list. The message shows one byte and never the whole argument, since arguments can hold things that do not belong in an error text.

There is one failure with no bad byte to point at: text too long for the int length that the API takes. malformed_place returns an empty string for that size before it scans anything, so the message for such text keeps its present ending. It does the same if the scan reaches the end without finding a fault, so it never reads past the last byte.

The scan makes up to four small conversions per character, which would be wasteful on a normal path. It runs only while the exception is being built, though, and the texts that come through wide are paths, identifiers and arguments, so I accept the cost in exchange for the simpler code. The normal path of command_line gains only a counter, one short string for the total and one short string per argument for the what. Valid arguments still reach the same quoting code with the same arg value.

The exception type stays std::invalid_argument, and the message still begins with what, so the documented contract of both functions holds. Any code that compares the complete message would notice the longer text, and that still has to be checked in the tests. New tests should pin down the two examples above, a bad byte at offset 0, and a surrogate encoded as "\xED\xA0\x80", which should report 0xED. They should also check that a valid argument before the bad one affects only the count and not the offset.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system error codes, and builds command lines. The
- * strict conversions underlie the rest: wide turns a failed to_wide into an exception,
- * command_line quotes what wide returns, and system_message falls back to the bare number when no
- * text comes out.
+ * strict conversions underlie the rest: wide turns a failed to_wide into an exception that says
+ * where the text goes wrong, command_line quotes what wide returns, and system_message falls back
+ * to the bare number when no text comes out.
  */
 #include "text_windows.hpp"
 
@@ -13,6 +13,46 @@
 #include <stdexcept>
 
 namespace ov::windows {
+
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the well-formed character at the start of the text, or 0 without one.
+// to_wide refuses a character that is cut short, so the first length it accepts is the whole one.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+    if (to_wide(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The offset of the first byte that does not start a well-formed character, or the text's size.
+// It asks to_wide rather than decoding here, so the two cannot disagree about what is valid.
+std::size_t malformed_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = character_length(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The end of an error text about text that to_wide refused: ": byte 0xE9 at offset 3". Only the
+// one byte is shown, as the rest may not be meant for an error text.
+std::string malformed_place(std::string_view text) {
+  // Text too long for the API is refused as well, and has no byte to point at.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
+  const std::size_t offset = malformed_offset(text);
+  if (offset == text.size()) return std::string();
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(": byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view utf8) {
   // The API reports a zero length as an error, so empty text is answered before the call.
@@ -41,7 +81,7 @@
 
 std::wstring wide(std::string_view utf8, const char* what) {
   auto converted = to_wide(utf8);
-  if (!converted) throw std::invalid_argument(std::string(what) + " is not UTF-8 text");
+  if (!converted) throw std::invalid_argument(std::string(what) + " is not UTF-8 text" + malformed_place(utf8));
   return *std::move(converted);
 }
 
@@ -87,11 +127,16 @@
 }
 
 // Each argument quoted the way programs split their command line
-// (CommandLineToArgvW and the C runtime's rules).
+// (CommandLineToArgvW and the C runtime's rules). The error for an argument
+// that is not UTF-8 gives its place in the list, counted from one.
 std::wstring command_line(const std::vector<std::string>& argv) {
   std::wstring line;
+  const std::string total = std::to_string(argv.size());
+  std::size_t number = 0;
   for (const auto& argument : argv) {
-    const std::wstring arg = wide(argument, "a program argument");
+    ++number;
+    const std::string what = "a program argument (" + std::to_string(number) + " of " + total + ")";
+    const std::wstring arg = wide(argument, what.c_str());
     if (!line.empty()) line += L' ';
     // An empty argument must be quoted too, or it would vanish from the line.
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
